The multi-threaded search tests pin down one kind of search: a limit of 25 into a fresh result, with no cutoff. The hit rules set by the options, namely no limit, a strict cutoff, an inclusive cutoff and ties, go unchecked when several workers merge. So does a second search into the same result, which these tests leave to the engines. Please cover both here, in both sort orders for the hit rules, and make sure that a record listed twice among the hits is noticed. A mistake in merging could otherwise return wrong hits that look plausible. All existing checks must stay.

The concurrent test builds its options with `KvFPDatabaseOptions options(25, 1)` and runs six workers over 20000 random scores in each sort order. It then compares the 25 hits with a sorted copy of the scores. That is a good check of the plain case, but a limit of 25 and a measure are the only search settings on that line. The options also carry a cutoff, which can be strict or inclusive, and a limit of 0 that means no limit.

Those settings matter when workers merge, because the rule is applied twice. A worker offers scores to its own list from `NewWorkerHitList`, and `Merge` then offers the survivors to the shared list. If either list were built with the wrong order, limit or cutoff, the result could lose hits or keep too many. A search without a cutoff would not show a wrong cutoff.

The second gap is stated in the comment above the mismatch test, which says that a second search's hits and histogram are checked through the engines. The contract belongs to the result itself, though: `Prepare` makes a new hit list and sets the searched count to 0, while the histogram is kept and the next search adds to its counts. One half is a reset and the other an accumulation, so it is easy to break one while working on the other. A direct test would point to the result rather than to an engine.

The setup for these cases is the same as in the concurrent test, so I want to share it instead of copying it. Starting the workers and joining them becomes `RunWorkers`, which owns the `next` counter. The counter must outlive the threads that hold a reference to it, and it does, because the function joins them all before it returns. The concurrent test still starts its reader first and still sets `Finished` only after the join.

I considered letting the helper call `Prepare` and set the statuses as well. That would shorten the new tests, but the concurrent test needs its reader to start after `InProgress` and before the workers. The second-search test also needs to look at the result between `InProgress` and the first merge. So the helper covers just the threads, and each test keeps its status changes in plain sight.

The expected hits come from `SerialScores`, which sorts a copy of the scores in the requested order and cuts it at the limit, with 0 meaning no cut. I do not build the expectation with `HitList`, although that would be shorter. The result uses that same class, so a fault in its admission rule would appear on both sides of the comparison and pass. A full sort is slower but independent, and the inputs are small.

`ExpectHits` holds the existing comparisons: the number of hits, the score at each rank, and the index mapping back to its own score. It adds a bound check on the index before using it and counts how often each record appears. With distinct random scores a repeated record would already upset the ranks. With ties it would not: if record 16 with score 1.0 came back twice in place of record 33, which also scores 1.0, every score comparison would pass. The count for record 16 would reach 2 and the test would fail.

For the option cases I want many ties and values that are exact in both `float` and `double`. I use 3400 scores of the form k/16, with k cycling from 0 to 16, so each of the 17 values occurs 200 times. The cutoff is 0.5, which is one of the values. This matters because `SetInclusiveCutoff` compares in single precision, and random doubles could fall close enough to the cutoff for rounding to decide the outcome.

The expected counts follow directly. In descending order with no limit, the strict cutoff keeps k from 9 to 16, which is 1600 hits, and the inclusive cutoff also keeps the 200 scores equal to 0.5, giving 1800. Ascending order gives the same two counts from the low end. So a record scoring 0.5 separates the two cutoffs, which the present tests do not do.

The case without a cutoff has an asymmetry that deserves its own expectation. A descending search uses the smallest positive double as its threshold, so the 200 scores of 0.0 are left out and 3200 hits remain. An ascending search starts from the largest double and keeps all 3400. The predicate in the test states this plainly, so that a later change to the default threshold shows up as a failure.

The limit of 250 is chosen to fall inside a group of ties. Descending, the best 250 are the 200 scores of 1.0 and 50 of the 200 scores of 0.9375. Which 50 records are returned is not defined, so the test must not name them. Comparing scores by rank and checking that each index is used once is exactly as strict as the contract allows. With the limit at 0, `GetLimit` should report the 3400 targets.

The histogram has to ignore all of these rules, since it records every score computed. `RunWorker` probably adds each sample before it offers the hit, as the contract requires, so every combination should report 3400 samples even when only 1600 or 250 hits remain. I add that check to the loop, because counting only admitted scores would be a natural slip in a future change. A trace message names the order, limit and cutoff of a failing combination.

For the second search I take 5000 scores with limit 25, descending, and then 1200 scores with limit 10, ascending. Changing both order and limit exposes a hit list that was carried over. After the second `Prepare` and `InProgress`, the result should report 1200 targets, 0 searched, no hits, and still 5000 histogram samples. At the end it should hold the ten lowest scores of the second set and the counts of a serial histogram over all 6200 scores. I read the result after `InProgress` is set because a read in the uninitialized state would warn, and the test expects no warning at all.

Two comments have to follow. The parenthesis that sends second searches to the engines becomes misleading once they are checked here, so it goes, and the opening comment names the new subjects. The mismatch test itself is unchanged, and so are the histogram comparison and the counter checks of the concurrent test. Every new expectation rests on the documented behaviour of the result, the options and the hit list, so the library needs no change.

@@ -1,5 +1,6 @@
 // KvSimSearchResult: states, preparation, merges from many threads and reads
-// during a search.
+// during a search, the hit rules of the options and a second search into one
+// result.
 
 #include "varnex/searchresult.h"
 
@@ -78,6 +79,37 @@
   return scores;
 }
 
+// Scores all of `scores` on `count` worker threads; returns once every worker has merged.
+void RunWorkers(Varnex::KvSimSearchResultImpl& impl, const std::vector<double>& scores, int count) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) workers.emplace_back(RunWorker, std::ref(impl), std::cref(scores), std::ref(next));
+  for (auto& w : workers) w.join();
+}
+
+// The best `limit` scores (0 for all of them), best first. A plain sort, so that the expectation
+// does not rest on the hit list under test.
+std::vector<double> SerialScores(std::vector<double> scores, bool descending, std::size_t limit) {
+  std::sort(scores.begin(), scores.end(), [&](double a, double b) { return descending ? a > b : a < b; });
+  if (limit != 0 && scores.size() > limit) scores.resize(limit);
+  return scores;
+}
+
+// Rank i of the hits must carry expected[i]. Which of several equal scores is kept is not defined,
+// so records are checked only for mapping back to their own score and for being listed once.
+void ExpectHits(KvSimSearchResult& result, const std::vector<double>& scores, const std::vector<double>& expected) {
+  const auto hits = KvSystem::KvCollect(result.GetSortedScores());
+  ASSERT_EQ(hits.size(), expected.size());
+  std::vector<int> uses(scores.size(), 0);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].GetScore(), expected[i]);
+    const std::size_t idx = hits[i].GetIdx();
+    ASSERT_LT(idx, scores.size());
+    EXPECT_EQ(scores[idx], hits[i].GetScore());
+    EXPECT_EQ(++uses[idx], 1);
+  }
+}
+
 TEST(SearchResult, ConcurrentMergesEqualSerialSearch) {
   const std::vector<double> scores = RandomScores(20000, 7);
   for (bool descending : {true, false}) {
@@ -90,7 +122,6 @@
     impl.Prepare(scores.size(), options);
     impl.SetStatus(Status::InProgress);
 
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> done{false};
     // A reader polls hits, histogram and counters while the workers merge.
     std::thread reader([&] {
@@ -102,9 +133,7 @@
         EXPECT_LE(result.NumSearched(), scores.size());
       }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 6; ++t) workers.emplace_back(RunWorker, std::ref(impl), std::cref(scores), std::ref(next));
-    for (auto& w : workers) w.join();
+    RunWorkers(impl, scores, 6);
     // Finished is set only after every worker has joined, so the final reads below see all merges.
     impl.SetStatus(Status::Finished);
     done = true;
@@ -112,16 +141,7 @@
 
     EXPECT_EQ(result.NumTargets(), scores.size());
     EXPECT_EQ(result.NumSearched(), scores.size());
-    const auto hits = KvSystem::KvCollect(result.GetSortedScores());
-    std::vector<double> expected = scores;
-    // Sorted in the search's own order, so rank i of the hits must carry the i-th best score.
-    std::sort(expected.begin(), expected.end(), [&](double a, double b) { return descending ? a > b : a < b; });
-    ASSERT_EQ(hits.size(), 25u);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].GetScore(), expected[i]);
-      // The index must map back to its own score, so hits carry record positions.
-      EXPECT_EQ(scores[hits[i].GetIdx()], hits[i].GetScore());
-    }
+    ExpectHits(result, scores, SerialScores(scores, descending, 25));
     // The counts must equal a 50-bin serial histogram, so after Prepare the merged histogram has
     // 50 bins, not the 200 an unprepared result reports.
     Varnex::KvFPHistogram serial(50, 0.0, 1.0);
@@ -131,9 +151,83 @@
   }
 }
 
+// Order, limit and cutoff hold for the merged hits, not only within one worker.
+TEST(SearchResult, OptionsRuleTheMergedHits) {
+  enum class Cutoff { None, Strict, Inclusive };
+  // 200 records for each of 0/16 to 16/16: exact in float and double, with ties at the cutoff 0.5.
+  std::vector<double> scores(3400);
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<double>(i % 17) / 16.0;
+  for (bool descending : {true, false}) {
+    // 0 means no limit; 250 ends in the middle of a group of equal scores.
+    for (unsigned limit : {0u, 250u}) {
+      for (Cutoff cutoff : {Cutoff::None, Cutoff::Strict, Cutoff::Inclusive}) {
+        SCOPED_TRACE(::testing::Message() << "descending " << descending << ", limit " << limit << ", cutoff kind "
+                                          << static_cast<int>(cutoff));
+        KvFPDatabaseOptions options(limit, 1);
+        options.SetDescendingOrder(descending);
+        if (cutoff == Cutoff::Strict) options.SetCutoff(0.5f);
+        if (cutoff == Cutoff::Inclusive) options.SetInclusiveCutoff(0.5);
+        std::vector<double> kept;
+        std::copy_if(scores.begin(), scores.end(), std::back_inserter(kept), [&](double s) {
+          // Without a cutoff a descending search still leaves out scores of 0.0.
+          if (cutoff == Cutoff::None) return !descending || s > 0.0;
+          if (s == 0.5) return cutoff == Cutoff::Inclusive;
+          return descending ? s > 0.5 : s < 0.5;
+        });
+
+        KvSimSearchResult result;
+        auto& impl = *result.GetImpl();
+        impl.Prepare(scores.size(), options);
+        EXPECT_EQ(impl.GetLimit(), limit == 0 ? scores.size() : limit);
+        impl.SetStatus(Status::InProgress);
+        RunWorkers(impl, scores, 4);
+        impl.SetStatus(Status::Finished);
+        ExpectHits(result, scores, SerialScores(kept, descending, limit));
+        // The histogram counts every score, kept as a hit or not.
+        EXPECT_EQ(result.GetHistogram().NumSamples(), scores.size());
+      }
+    }
+  }
+}
+
+// A second search starts with new hits and counters but adds to the histogram.
+TEST(SearchResult, SecondSearchReplacesHitsAndAddsToHistogram) {
+  const std::vector<double> first = RandomScores(5000, 11);
+  const std::vector<double> second = RandomScores(1200, 12);
+  VarnexTest::CaptureSink sink;
+  KvSimSearchResult result;
+  auto& impl = *result.GetImpl();
+  KvFPDatabaseOptions options(25, 1);
+  impl.Prepare(first.size(), options);
+  impl.SetStatus(Status::InProgress);
+  RunWorkers(impl, first, 4);
+  impl.SetStatus(Status::Finished);
+  ExpectHits(result, first, SerialScores(first, true, 25));
+
+  // Another limit and order, so hits or options left over from the first search would show.
+  options.SetLimit(10);
+  options.SetDescendingOrder(false);
+  impl.Prepare(second.size(), options);
+  impl.SetStatus(Status::InProgress);
+  EXPECT_EQ(result.NumTargets(), second.size());
+  EXPECT_EQ(result.NumSearched(), 0u);
+  EXPECT_TRUE(KvSystem::KvCollect(result.GetSortedScores()).empty());
+  EXPECT_EQ(result.GetHistogram().NumSamples(), first.size());
+  RunWorkers(impl, second, 4);
+  impl.SetStatus(Status::Finished);
+  EXPECT_EQ(result.NumSearched(), second.size());
+  ExpectHits(result, second, SerialScores(second, false, 10));
+
+  Varnex::KvFPHistogram serial(50, 0.0, 1.0);
+  for (double s : first) serial.AddSample(s);
+  for (double s : second) serial.AddSample(s);
+  const auto histogram = result.GetHistogram();
+  EXPECT_EQ(KvSystem::KvCollect(histogram.GetCounts()), KvSystem::KvCollect(serial.GetCounts()));
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
 // A worker histogram of other bins is refused, its hits kept; a result whose
-// status was reset answers nothing, with a warning. (A second search's hits
-// and histogram are checked through the engines.)
+// status was reset answers nothing, with a warning.
 TEST(SearchResult, MismatchedWorkerHistogramAndResetStatus) {
   KvSimSearchResult result(20, 0.0, 1.0);
   auto& impl = *result.GetImpl();
